When a cartridge's configured graphics ROM size yields fewer tiles or motion-object images than the cartridge's own count, loading says nothing and the remainder stays blank. A wrong entry in a cartridge's table therefore looks like a drawing fault. Loading should report the member, how many items it decodes to and how many were expected, through the existing log callback. The decoded graphics must stay the same.

DecodeGraphics sizes alphaTiles_, playfieldTiles_ and motionImages_ from the cartridge's counts and zeroes them, then decodes whatever the three ROM vectors hold. The ROM sizes are separate fields of cart_, and nothing compares the two. If alphaRomSize is too small for alphaTiles, the end of the buffer stays zero without a word. The t11Decode functions already return how many items they decoded, but the present code drops every one of those results. The byte-a-pixel branch likewise hides the difference inside std::min.

I keep those results in three counters and compare them with the cartridge's counts after the branches, so one check serves all three formats. Comparing ROM sizes with counts up front is the obvious alternative. However, it needs the bytes per item of each layout repeated here, although the decoders already know them. Only the two std::copy_n cases need a calculation of their own: the number of bytes copied divided by kT11TileBytes or kT11ImageBytes. The report is a local lambda, because it is needed nowhere else and a new member function would have to be declared in the class. It uses the same "CGameCart: archive: member" prefix that the class's other log lines have.

One unit needs care. In the PlanarInterleaved branch the motion objects go through t11DecodeTwoStream, which counts 8 x 8 tiles, while motionImages counts 16 x 16 images. The result is therefore divided by kT11ImageBytes / kT11TileBytes, which is 4. Without that division a ROM that is too small by up to a factor of four would pass unnoticed. t11DecodeMotionObjects already returns images, so its result is used as it is. A missing or short archive member does not cause a second message, since ReadMember pads it to the configured size; only the configured size can trigger the new line. A ROM that is larger than needed is also not reported, because the comparison is strictly "fewer than".

Take a Decoded cartridge with alphaTiles at 512 and alphaRomSize at 0x4000. Today 16384 bytes are copied, which is 256 tiles, the other 256 tiles stay zero, and DecodeGraphics reports nothing about it. With the change the same bytes are copied, and the log also receives a line ending in "decodes to 256 of 512 tiles". With alphaRomSize at 0x8000 the count is 512, so no line appears. For PlanarInterleaved motion objects with a 0x20000-byte ROM and motionImages at 2048, each half gives 4096 tiles at 16 bytes a tile and stream, so the line says 1024 of 2048 images.

A test should pin down both of those messages and check that a cartridge whose sizes match its counts logs no such line, even when a member is missing. It should also check that the decoded buffers are the same with and without a log callback, since the callback may be empty and the lambda tests for that. The decode calls keep their arguments and order, so the planes built from these buffers should draw as before.

@@ -49,7 +49,8 @@
 }
 
 // Each output buffer is sized from the cartridge's tile or image count and zeroed, so a missing
-// member decodes to blank graphics rather than stale ones.
+// member decodes to blank graphics rather than stale ones. A ROM size that yields fewer tiles or
+// images than the cartridge's count is logged; the rest of that buffer stays blank.
 void CGameCart::DecodeGraphics() {
     alphaTiles_.assign(static_cast<size_t>(cart_.alphaTiles) * kT11TileBytes, 0);
     playfieldTiles_.assign(static_cast<size_t>(cart_.playfieldTiles) * kT11TileBytes, 0);
@@ -58,25 +59,41 @@
     const std::vector<uint8_t> alpha = ReadMember(cart_.alphaName, cart_.alphaRomSize, &complete);
     const std::vector<uint8_t> playfield = ReadMember(cart_.playfieldName, cart_.playfieldRomSize, &complete);
     const std::vector<uint8_t> motion = ReadMember(cart_.motionName, cart_.motionRomSize, &complete);
+    int alphaFound = 0, playfieldFound = 0, motionFound = 0;
     if (cart_.format == T11GraphicsFormat::Planar) {
-        t11DecodeTwoPlane(alpha, alphaTiles_);
+        alphaFound = t11DecodeTwoPlane(alpha, alphaTiles_);
         // Planar playfield: the first half of the ROM is one stream and the second half the other.
         const std::span<const uint8_t> pf(playfield);
-        t11DecodeTwoStream(pf.first(pf.size() / 2), pf.subspan(pf.size() / 2), playfieldTiles_);
-        t11DecodeMotionObjects(motion, motionImages_);
+        playfieldFound = t11DecodeTwoStream(pf.first(pf.size() / 2), pf.subspan(pf.size() / 2), playfieldTiles_);
+        motionFound = t11DecodeMotionObjects(motion, motionImages_);
     } else if (cart_.format == T11GraphicsFormat::PlanarInterleaved) {
-        t11DecodeTwoPlane(alpha, alphaTiles_);
-        t11DecodeInterleavedLowFirst(playfield, playfieldTiles_);
+        alphaFound = t11DecodeTwoPlane(alpha, alphaTiles_);
+        playfieldFound = t11DecodeInterleavedLowFirst(playfield, playfieldTiles_);
         const std::span<const uint8_t> mo(motion);
-        // Here the second half of the motion ROM is passed as the first stream.
-        t11DecodeTwoStream(mo.subspan(mo.size() / 2), mo.first(mo.size() / 2), motionImages_);
+        // Here the second half of the motion ROM is passed as the first stream. The decoder counts
+        // 8 x 8 tiles, four to an image.
+        motionFound = t11DecodeTwoStream(mo.subspan(mo.size() / 2), mo.first(mo.size() / 2), motionImages_) /
+                      (kT11ImageBytes / kT11TileBytes);
     } else {
         // Already one byte a pixel: copied up to the shorter of ROM and buffer, leaving any rest
         // zero.
-        std::copy_n(alpha.begin(), std::min(alpha.size(), alphaTiles_.size()), alphaTiles_.begin());
-        t11DecodeInterleaved(playfield, playfieldTiles_);
-        std::copy_n(motion.begin(), std::min(motion.size(), motionImages_.size()), motionImages_.begin());
-    }
+        const size_t alphaBytes = std::min(alpha.size(), alphaTiles_.size());
+        const size_t motionBytes = std::min(motion.size(), motionImages_.size());
+        std::copy_n(alpha.begin(), alphaBytes, alphaTiles_.begin());
+        playfieldFound = t11DecodeInterleaved(playfield, playfieldTiles_);
+        std::copy_n(motion.begin(), motionBytes, motionImages_.begin());
+        alphaFound = static_cast<int>(alphaBytes / kT11TileBytes);
+        motionFound = static_cast<int>(motionBytes / kT11ImageBytes);
+    }
+    // ReadMember pads to the configured size, so only a wrong size or count gets reported here.
+    const auto reportFewer = [this](const char *name, int found, int expected, const char *items) {
+        if (found < expected && log)
+            log(std::string("CGameCart: ") + cart_.archive + ": " + name + ": decodes to " +
+                std::to_string(found) + " of " + std::to_string(expected) + " " + items);
+    };
+    reportFewer(cart_.alphaName, alphaFound, cart_.alphaTiles, "tiles");
+    reportFewer(cart_.playfieldName, playfieldFound, cart_.playfieldTiles, "tiles");
+    reportFewer(cart_.motionName, motionFound, cart_.motionImages, "images");
 }
 
 // Each palette reads its colours from work RAM: the playfield at 0x1100, the alphanumerics at
